GuiImage::FromDib returns an empty image for two ordinary kinds of uncompressed bitmap: those with 16 bits per pixel, and those with 16 or 32 bits whose header carries channel masks (compression value 3). Their pixels are stored plainly, yet a dialog or page using such a picture gets nothing to draw. Please decode both kinds, whether the masks follow a 40-byte header or lie inside a longer one. A full channel should come out as 255. Bitmaps that decode today must give the same pixels, and masks combined with other depths should still give an empty image.

FromDib turns away two families of bitmap whose pixels are not compressed at all. The header check returns `none` as soon as `compression` is anything but 0, and value 3 only means that the red, green and blue masks are stored explicitly. A little later the list of accepted depths names 1, 4, 8, 24 and 32, so a plain 16-bit bitmap is refused as well. In both cases the caller gets an empty image, the same answer as for damaged data.

Two sample pixels show the gap. A 16-bit bitmap with `compression` 0 and a pixel stored as the bytes 00 7C holds the word 0x7C00, which is pure red in the default 5-5-5 layout. Today it fails the depth check, and afterwards it should give 255, 0, 0. A 16-bit bitmap with `compression` 3, the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFFE0 fails even earlier, on the compression value. It should give 255, 255, 0, because the five red bits and six green bits are all set and the blue ones are clear.

The masks belong with the 16-bit depth, because 5-6-5 is a common 16-bit layout and can only be expressed through them. Once the masks are read, 32-bit bitmaps with a different channel order cost almost nothing extra. I accept value 3 only for 16 and 32 bits, since masks make no sense for indexed pixels, and the format does not define them for 24 bits. The other compression values are real encodings that need a decoder of their own, so they stay rejected.

The masks always start at byte 40, but what surrounds them differs. After a 40-byte header they are twelve extra bytes, while a longer header of 52 bytes or more already contains them. Raising `tableOffset` to at least 52 when masks are present covers both layouts. The existing comparison of `tableOffset + tableSize` with `size` then also guarantees that the three masks can be read, so I read them only after that point. When no file header gives a pixel offset, the pixels should then start after the masks, because that default is probably taken from the same `tableOffset`; I will confirm this with a bitmap that has no file header.

A channel narrower than eight bits has to be widened. Shifting a 5-bit value left by three is the cheap way, but 31 would become 248 and white would turn slightly grey. I scale by 255 over the channel's maximum instead, with rounding, so 31 gives 255, 16 gives 132 and an 8-bit channel keeps its value. The multiplication needs 64 bits, because a mask in a 32-bit pixel may be very wide. A mask of zero must give 0, both to avoid a division by zero and to stop the loop that moves the mask down from running forever. Even a mask with gaps in it cannot produce more than 255, because the masked value never exceeds the mask.

The new conversion gets its own branch in the pixel loop, taken for 16-bit pixels and for anything with explicit masks. I could send plain 32-bit pixels through default masks too, but the present branch simply copies bytes and already works, so I leave it alone. The mask helper finds its shift anew for each pixel. That is slower than computing it once per image, but it keeps the code small and only affects the newly accepted bitmaps.

The visible effect for callers is that these bitmaps now yield a picture where they used to yield an empty one. The tests already check that truncated and damaged data comes back empty, and that must continue to hold. The comment on FromDib in the header lists the supported depths without 16, so it will need a follow-up of its own.

New tests should pin down the two samples above, plus a 5-5-5 pixel of 0x4210, which gives 132 in all three channels. A 32-bit bitmap with the red and blue masks swapped should show that the masks really are honoured. The same masks should be tried after a 40-byte header and inside a longer one, with identical pixels expected. Finally, a masked bitmap cut off between bytes 40 and 52 must give an empty image, and so must value 3 with 8 or 24 bits.

@@ -16,6 +16,19 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Scales the bits of `pixel` under `mask` to 0..255, so that a full channel gives 255 whatever its
+// width: the 5-bit value 16 becomes 132. An empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -45,13 +58,18 @@
     const uint32_t compression = Le32(data + 16);
     uint32_t colours = Le32(data + 32);
     if (headerSize < 40 || size_t(headerSize) > size || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-        compression != 0)
+        (compression != 0 && compression != 3))
         return none;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (width > 16384 || height > 16384)
         return none;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Compression 3 means plain pixels whose channels are given by three masks; only 16 and 32 bits
+    // have them.
+    const bool hasMasks = compression == 3;
+    if (hasMasks && bits != 16 && bits != 32)
+        return none;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return none;
     // A count of zero means the full table, so 4 bits give 16 entries; a larger count is cut to
     // what an index can reach.
@@ -59,7 +77,8 @@
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
-    const size_t tableOffset = headerSize;
+    // The masks take bytes 40 to 51: behind a 40-byte header, or inside a longer one.
+    const size_t tableOffset = hasMasks && headerSize < 52 ? 52 : headerSize;
     const size_t tableSize = size_t(colours) * 4;
     if (tableOffset + tableSize > size)
         return none;
@@ -77,6 +96,16 @@
     image.height = static_cast<int>(height);
     image.rgb.resize(size_t(width) * size_t(height) * 3);
     const uint8_t* table = data + tableOffset;
+    // Without masks of its own a 16-bit pixel has 5 bits per channel and an unused top bit.
+    const bool masked = hasMasks || bits == 16;
+    uint32_t redMask = 0x7c00;
+    uint32_t greenMask = 0x03e0;
+    uint32_t blueMask = 0x001f;
+    if (hasMasks) {
+        redMask = Le32(data + 40);
+        greenMask = Le32(data + 44);
+        blueMask = Le32(data + 48);
+    }
     for (int64_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first: with 3 rows, output row 0 reads stored
         // row 2.
@@ -95,6 +124,12 @@
                     g = table[index * 4 + 1];
                     r = table[index * 4 + 2];
                 }
+            } else if (masked) {
+                const uint8_t* p = row + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+                b = Channel(pixel, blueMask);
+                g = Channel(pixel, greenMask);
+                r = Channel(pixel, redMask);
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 b = p[0];
